Two startup tests promise something about the window's first frame, but neither is sure to look at it. The stored-list test starts watching frames only after `run()` has returned, so if the window is already showing by then, it may judge a later frame. The stored-language test reads the title once the window is exposed, when a late switch to German could already have happened. Both should judge the first frame the window really presents, even when it comes during startup, and keep their present checks. The frame handler must also not outlive the test variables it writes to.

Both tests carry a claim about the first frame in their names, and that claim is the point of having them. A window that flashes the loading view, or opens in English and turns German a moment later, is a defect that a user sees and that an ordinary check after startup does not. So the question for each test is whether the state it examines really belongs to that frame.

In the stored-list test, `frameSwapped` is connected after `runTask(program->run(), ...)` has returned. The test's own comment says that on a busy machine the snapshot may already be read when the window is made, and that the window then shows at once. In that case the window can be exposed and drawn while `runTask` is still turning the event loop. The handler arrives afterwards, and the first frame it receives is simply the next one to be swapped.

A concrete sequence shows the cost. Suppose the 25-channel snapshot is read early, frame one shows `list-loading`, and frame two shows the rows. If `run()` returns between the two, the present handler records `PlaylistPhase::loaded`, no visible loading view and a positive row count, so every check passes although the user saw the loading view. Under the new lines the handler runs for frame one, `loadingAtFirstFrame` becomes true, and the test fails as its name promises.

The language test has the same gap in another form. It calls `start()`, which waits with `qWaitForWindowExposed`, and reads `welcome-title` afterwards. The comment there says a window that opened in another language and switched later would fail, but that holds only if the switch comes after `start()` returns. If the title is English when the window is first drawn and German one turn later, still inside that wait, the check compares German with German and passes. With the title recorded at the first swap, the comparison is English against German and fails.

There is a second fault in the stored-list handler. It captures the test's locals by reference, while its context object is `window()`. The window belongs to the program, which the fixture destroys only in `TearDown`, so the connection outlives `phaseAtFirstFrame` and the other two locals. If closing the window lets another frame through, the handler's opening test reads a variable that no longer exists. The same can happen if the ten-second wait runs out and the frame arrives late.

Both faults come from connecting to a window that has to exist first. The window is made somewhere inside `run()`, so the test body has no moment of its own between its creation and its first frame. I need something installed before `run()` that notices the window by itself. An event filter on the application does this: Qt sends `QEvent::Show` to a window before the platform window is made visible, and nothing is swapped before that. Connecting to `frameSwapped` at that event leaves no gap.

I considered polling with a zero-interval timer until the root view has a window. That depends on the timer getting a turn between the window's creation and its first frame, which is the kind of race I am trying to remove. A hook in the program itself would also work, but it would change production code for the sake of two tests.

So I put a small `FirstFrameWatch` beside the file's other helpers. It is a `QObject` that takes a function, filters application events, keeps the first `QQuickWindow` that is shown, and runs the function once when that window swaps. It needs no signals of its own, so it carries no `Q_OBJECT`. `Qt::SingleShotConnection` replaces the early return that the old handler used as its latch.

Making the watch the connection's context settles the lifetime question as well. It is a local declared after the variables its function writes, so it is destroyed before them, on a failed `ASSERT` as much as on a normal return. Its destruction drops the connection, the event filter and any call still queued for it. Because it lives on the GUI thread, a render loop that emits from its own thread still delivers the call there, so walking the item tree stays safe. With such a loop the call is queued, so the handler sees the GUI state shortly after the swap and not exactly at it, just as the present handler does.

The handler can now run while `run()` is still in progress, and that changes what it may use. The fixture's `find()` goes through `program->rootView()->window()`, and the root view may not be available at that stage. For that reason the function receives the shown window and searches from its `contentItem()` with `itemNamed` and `itemsNamed`. The phase still comes from `services()`; the services have to exist before a home can be built on them, so this should be safe whenever a window shows.

The watch takes whichever `QQuickWindow` shows first, which is an assumption worth pinning. If a helper window ever appeared ahead of the main one, the recorded values would describe the wrong window. Both tests therefore compare `firstFrame.window()` with `window()`, so such a change would give a clear failure.

The stored-list test still builds the program by hand. `start()` returns only once the window is exposed, while the check that the window stays hidden during `PlaylistPhase::loading` needs the moment just after `run()`. The comment that justified the manual start by a late connection stops being true, so I reword it to give this reason. The language test has no such check and can go on calling `start()`, because the watch is already in place by then.

No present expectation is given up. The language test keeps its reading straight after `start()`, with a comment that claims only what that reading shows, and then waits up to ten seconds for the recorded title, since exposure can come before the first swap. If the title item is missing at that frame, the recorded text is `<missing>`, so the comparison fails with something readable. In the stored-list test the phase, loading and row checks stay as they are; only the frame that feeds them is chosen more strictly.

The tests do become stricter when the window shows during `run()`. The comment above the stored-list test says the home is built before the window shows, so the real first frame should satisfy the same expectations. If it ever does not, that is the regression these two tests exist to catch.

@@ -11,12 +11,15 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app/app_controller.h"
 #include "app/downloads/download_controller.h"
@@ -61,6 +64,41 @@
     return found;
 }
 
+// Runs `look` once, when the first window shown while this object lives has swapped its first
+// frame. Make it before the program runs: the window is caught by its show event, which comes
+// before anything is drawn, so its first frame cannot be missed. Declare it after the variables
+// `look` writes: it is then destroyed before them, and a late frame finds no receiver.
+class FirstFrameWatch : public QObject {
+public:
+    using Look = std::function<void(const QQuickWindow& shown)>;
+
+    explicit FirstFrameWatch(Look look) : m_look(std::move(look)) { qGuiApp->installEventFilter(this); }
+
+    // The window whose first frame is looked at; null until one is shown.
+    QQuickWindow* window() const { return m_window; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_window) {
+            if (auto* shown = qobject_cast<QQuickWindow*>(watched)) {
+                m_window = shown;
+                // With this object as the context `look` runs on the GUI thread, even when the
+                // render loop emits frameSwapped from a thread of its own, so it may walk the
+                // item tree.
+                connect(shown, &QQuickWindow::frameSwapped, this, [this] {
+                    if (m_window) m_look(*m_window);
+                }, Qt::SingleShotConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Look m_look;
+    QPointer<QQuickWindow> m_window;
+};
+
 } // namespace
 
 TEST_F(MainWindowWithListTest, AStoredPlaylistOpensFromItsSnapshotWithoutARequest)
@@ -94,8 +132,22 @@
 TEST_F(MainWindowWithListTest, TheWindowsFirstFrameShowsTheStoredListsHome)
 {
     storeSourceWithSnapshot(25);
-    // start() is not used here: it waits until the window is exposed, and by then the first frame
-    // could be gone before the handler below is connected.
+    std::optional<PlaylistPhase> phaseAtFirstFrame;
+    bool loadingAtFirstFrame = false;
+    qsizetype rowsAtFirstFrame = 0;
+    // The frame may come while run() is still going on, when the root view may not be there for
+    // find(), so the items are looked for in the window that was shown.
+    FirstFrameWatch firstFrame([&](const QQuickWindow& shown) {
+        phaseAtFirstFrame = services().controller->phase();
+        const QQuickItem* loading = itemNamed(shown.contentItem(), QStringLiteral("list-loading"));
+        loadingAtFirstFrame = loading && loading->isVisible();
+        // The home shows its channels as rows or as gallery cards depending on its view, so both
+        // are added up and either one counts as showing the list.
+        for (const QString& name : {QStringLiteral("channel-row"), QStringLiteral("gallery-card")})
+            rowsAtFirstFrame += itemsNamed(shown.contentItem(), name).size();
+    });
+    // start() is not used here: it returns only once the window is exposed, and the check that
+    // the window waits needs the moment just after run().
     engine = std::make_unique<QQmlApplicationEngine>();
     l10n = std::make_unique<AppL10nContext>(*engine);
     program = std::make_unique<MainWindowProgram>(*engine, *l10n, options);
@@ -103,24 +155,9 @@
     // While the snapshot is still being read, the window waits; on a busy machine the read may
     // already be over when the window is made, and the window shows at once.
     if (services().controller->phase() == PlaylistPhase::loading) EXPECT_FALSE(window()->isVisible());
-    std::optional<PlaylistPhase> phaseAtFirstFrame;
-    bool loadingAtFirstFrame = false;
-    qsizetype rowsAtFirstFrame = 0;
-    // With window() as the context the handler runs on the GUI thread, even when the render loop
-    // emits frameSwapped from a thread of its own, so it may walk the item tree.
-    QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&] {
-        // The optional is both the latch and the result: once it holds a phase, later frames leave
-        // the three values as the first frame set them.
-        if (phaseAtFirstFrame) return;
-        phaseAtFirstFrame = services().controller->phase();
-        const QQuickItem* loading = find(QStringLiteral("list-loading"));
-        loadingAtFirstFrame = loading && loading->isVisible();
-        // The home shows its channels as rows or as gallery cards depending on its view, so both
-        // are added up and either one counts as showing the list.
-        for (const QString& name : {QStringLiteral("channel-row"), QStringLiteral("gallery-card")})
-            rowsAtFirstFrame += itemsNamed(window()->contentItem(), name).size();
-    });
     ASSERT_TRUE(spinUntil([&] { return phaseAtFirstFrame.has_value(); }, std::chrono::seconds(10)));
+    // Another window shown earlier would have given its own frame instead.
+    EXPECT_EQ(firstFrame.window(), window());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(*phaseAtFirstFrame, PlaylistPhase::loaded);
     EXPECT_FALSE(loadingAtFirstFrame);
@@ -457,11 +494,21 @@
 TEST_F(MainWindowTest, AStoredLanguageIsUsedFromTheFirstFrame)
 {
     seed(QStringLiteral("app_language"), QStringLiteral("de"));
-    ASSERT_TRUE(start());
-    // Checked straight after start(), without a wait, so a window that opened in another language
-    // and switched later would fail.
-    EXPECT_EQ(textOf(QStringLiteral("welcome-title")),
-              lookupAppLocalizations(AppLocale::fromTag(u"de")).welcomeTitle());
+    const QString german = lookupAppLocalizations(AppLocale::fromTag(u"de")).welcomeTitle();
+    std::optional<QString> titleAtFirstFrame;
+    FirstFrameWatch firstFrame([&](const QQuickWindow& shown) {
+        const QQuickItem* title = itemNamed(shown.contentItem(), QStringLiteral("welcome-title"));
+        titleAtFirstFrame = title ? title->property("text").toString() : QStringLiteral("<missing>");
+    });
+    ASSERT_TRUE(start());
+    // Without a wait: by the time the window is exposed the title is already German.
+    EXPECT_EQ(textOf(QStringLiteral("welcome-title")), german);
+    // start() turns the event loop, so a switch during it would go unseen above; the title
+    // recorded at the first frame shows it. The window may be exposed before that frame is
+    // swapped, hence the wait.
+    ASSERT_TRUE(spinUntil([&] { return titleAtFirstFrame.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(firstFrame.window(), window());
+    EXPECT_EQ(*titleAtFirstFrame, german) << titleAtFirstFrame->toStdString();
 }
 
 TEST_F(MainWindowTest, ACacheFolderThatCannotBeMadeGivesCachesThatKeepNothingSilently)
